The test that a notice leaves "Update With AI" uncovered measures positions while the prompt panel is still opening, and it passes whenever the two rectangles merely miss each other. It should judge the finished layout, with the notice really above a fully visible button.

The test opens the prompt panel and goes on as soon as the button is visible and `prompt->height()` exceeds 150. That is not the end of the opening. PromptPanel animates its height over 300 ms towards `targetHeight()`, which is 200 for a one-line prompt and more for longer ones. At a height of 151 the wait is already satisfied, so the notice is placed and the button's rectangle is read while the panel is still growing. The result then depends on which animation frame the event loop happened to reach. The folding half has a similar gap: it waits only until the button is hidden, which says nothing about the panel's height.

The fix is to wait until `height()` equals `targetHeight()`. The panel itself defines that value for both states, so one small lambda, `settled`, serves the opening and the folding. A larger constant than 150 would only move the guess and would break when the panel's heights change. A fixed sleep of 300 ms would be slower and still unreliable on a loaded machine. With the new condition, a height of 151 keeps waiting and 200 goes on. I keep the visibility conditions, because the height alone does not prove that the button is shown or hidden. After folding I also run `processEvents()`, as the opening half already does, so that pending layout work is done before the second notice.

The overlap check is also too weak for the test's name. In a window 720 pixels high, a notice from 672 to 719 and a button from 620 to 655 do not intersect, so the present check passes although the notice is below the button. A button reaching down to 735 would pass too, despite being partly outside the window. I keep the intersection check and add that the shell's rectangle contains both the button and the notice, and that `notice.bottom()` is less than `button.top()`. The first example then fails on the order, and the second fails on containment.

These checks should hold for the program as it stands, since the notice is meant to move up for this button, and a 1280 x 720 window probably has ample room for a 200 pixel panel. The final expectation, that the notice returns to the bottom edge once the button is gone, keeps its meaning and is now evaluated with the panel fully folded.

@@ -96,16 +96,27 @@
     prompt->setExpanded(true);
     QPushButton *update = prompt->findChild<QPushButton *>(QStringLiteral("updateWithAiButton"));
     ASSERT_NE(update, nullptr);
-    UI_WAIT_UNTIL(update->isVisible() && prompt->height() > 150);
+    // The panel opens and folds in an animation: positions are read only once its height has
+    // reached the target, not somewhere on the way.
+    const auto settled = [prompt] {
+        return prompt->height() == prompt->targetHeight();
+    };
+    UI_WAIT_UNTIL(update->isVisible() && settled());
     QCoreApplication::processEvents();
     showNotice(screen, QStringLiteral("Explanation copied!"), NoticeKind::Plain);
     ASSERT_EQ(ui.notice(), QStringLiteral("Explanation copied!"));
     const QRect notice = ui.shell->noticeBar()->geometry();
     const QRect button(update->mapTo(ui.shell.get(), QPoint(0, 0)), update->size());
     EXPECT_FALSE(notice.intersects(button)) << notice.bottom() << " " << button.top();
+    // Missing each other is not enough: both are wholly in the window, the notice above.
+    const QRect window = ui.shell->rect();
+    EXPECT_TRUE(window.contains(button)) << button.top() << " " << button.bottom();
+    EXPECT_TRUE(window.contains(notice)) << notice.top() << " " << notice.bottom();
+    EXPECT_LT(notice.bottom(), button.top());
     // Still at the bottom where nothing is to be kept clear: in a screen without the button.
     prompt->setExpanded(false);
-    UI_WAIT_UNTIL(!update->isVisible());
+    UI_WAIT_UNTIL(!update->isVisible() && settled());
+    QCoreApplication::processEvents();
     showNotice(screen, QStringLiteral("Explanation copied!"), NoticeKind::Plain);
     EXPECT_EQ(ui.shell->noticeBar()->geometry().bottom(), ui.shell->height() - 1);
 }
